The check tests put the text report, the manifest of bad lines alone, the JSON document and the metrics into one long test, so an early fatal failure hides everything after it. Some behaviour is also unpinned. An unchanged image is checked only as text, and a manifest of bad lines alone is never checked as JSON. Nothing shows that a later check replaces the figures of an earlier one in the metrics file. Please give these subjects separate tests and cover those cases, keeping every present expectation, because monitoring relies on these figures.

The present test, ReportsChangedMissingUnreadableAndUnlistedFilesInOrder, builds an image, lists it in the manifest m, checks it unchanged, then spoils it and checks it again as text. It goes on to a manifest of bad lines alone, and ends with a JSON document and a metrics file. Its name covers only the middle of that. An ASSERT_EQ that fails near the top, or an exception from parsing the JSON, hides whatever follows, and a failure report names a test that may have little to do with the broken part.

The length also hides gaps. The unchanged image is checked once, with the text report and coverage. The JSON document and the metrics are only looked at after the image has been spoiled, when the exit status is 1. So nothing says that an image in good order gives status 0 with --format json, or that its metrics count the entries as unchanged.

The second gap is in the metrics file. In this test it is written once, into a new folder, so it never meets figures that are already there. In CheckThatCannotBeMadeExitsWithTwo, m.prom does exist beforehand, but it holds only the comment '# HELP pelmor_sign_check_'. The final expectation there filters comments out with grep -v '^#', so a leftover comment would not show.

A concrete case makes this plain. Suppose the program appended to m.prom instead of replacing it. Under the present setup the file would hold the old comment, then pelmor_sign_check_completed 0 and the timestamp. After the filter the output is exactly what the test expects, and it passes. If m.prom also starts with pelmor_sign_check_entries 7, the same fault leaves that line in the filtered output and the comparison fails.

I therefore seed m.prom with the comment and that one figure. The comment stays first, so the file should still count as a metrics file, and the final expectation can stand as it is. I write the seed with WriteFile rather than with echo, because two lines are easier to read there than inside a shell command.

For the split I want a fixture, CheckReportTest, derived from ImageTest. Its SetUp makes the four programs, the script and the link, generates m, shuts the emulator down and creates the folder out. The spoiling goes into Upgrade, which only some tests call. Doing all of it in SetUp would be wrong, because the unchanged image needs its own test before any damage is done.

The other obvious choice is to give CheckTest itself this setup. I reject it because CheckThatCannotBeMadeExitsWithTwo relies on m not existing: its last command includes test ! -e m. So CheckTest stays an alias of ImageTest, and only the report tests get the prepared image. An ASSERT_EQ that fails in SetUp also keeps the test body from running, which a plain helper called from each test would not do. I wrap the call of ImageTest::SetUp in ASSERT_NO_FATAL_FAILURE for the same reason.

Two places need the metrics without their comments and with the timestamp's value cut off, so the fixture gets a Metrics function. It keeps the strict sed pattern, ten digits starting with 1 or 2, so the check that the timestamp is a plausible clock value is not loosened. The failed check in the other test keeps its own looser pattern, because I have no firm ground there for demanding more.

For the unchanged image I expect status 0, and 5 for both entries and unchanged in the JSON counts. I also require that every kind under problems is empty. I loop over whatever kinds are there instead of comparing the whole document, since the present expectations do not settle whether an empty kind is written as an empty array or left out. The metrics get the same care: I compare their first four lines, from completed 1 to the unchanged figure of 5, and make no claim about how zero figures are written.

The manifest of bad lines alone keeps its exact text expectation, and gains a JSON check with status 1, entries 0 and bad_lines 2. The text output already says 0 entries and 2 bad lines, so those values follow from it. I leave the errors field alone in that case, because the text does not state it.

The JSON and metrics test keeps its full document and its full list of figures. After them comes a second check that writes to the same out/check.prom. First I remove /usr/sbin/run from the image, so that the second result differs from the first. Were the image left as it is, a metrics file that was never rewritten would look correct.

With that file gone, the numbers move in a known way. The first check gives entries 7, unchanged 2 and missing 2. The second should give entries 7, unchanged 1 and missing 3, since an unchanged entry becomes a missing one. A file left stale would still show 2 and 2, and an appended one would show each of those lines twice. Listing out again confirms that the replacement leaves no temporary file.

The second check uses the text report, which also shows that metrics do not depend on --format json. I compare its status and standard error exactly, through WithoutOut and Failed from the test support header. In its output I look for the summary line and for the escaped path /usr/bin/\xff. I do not pin the whole text there: the order of that late missing entry among the other problems is not settled by the JSON document, which groups by kind. Both checks run as the unprivileged user, so the second one meets a file that its own user wrote.

What remains to verify is that the program accepts its own metrics file as one it may replace. That is probably so, since a periodic check could not work otherwise, and the second run pins it. The tests share no state: each builds its own image in its own directory, and the cost is a few more small images and generate runs. I accept that for failures that name the part that broke.

@@ -14,23 +14,67 @@
 
 using CheckTest = ImageTest;
 
-TEST_F(CheckTest, ReportsChangedMissingUnreadableAndUnlistedFilesInOrder) {
+// An image of four programs, a script and a link to one of the programs, with the manifest m
+// that generate makes of it.
+class CheckReportTest : public ImageTest {
+  protected:
+    void SetUp() override;
+    // Brings about every kind of problem, in the image and in m.
+    void Upgrade();
+    // The metrics in out/check.prom without their comments, and without the value of the
+    // timestamp where that is the seconds of a clock of this century.
+    std::string Metrics() {
+        return Shell("grep -v '^#' out/check.prom | sed -E 's/_seconds [12][0-9]{9}$/_seconds/'");
+    }
+};
+
+void CheckReportTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
     MakeElf("/usr/bin/a", "/usr/bin/b", "/usr/bin/c", "/usr/bin/d");
     MakeScript("/usr/sbin/run");
     fs::create_symlink("/usr/bin/a", Image("/usr/sbin/link"));
     ASSERT_EQ(Generate({"-o", Path("m")}).status, 0);
     // No kernel module is needed: an image is checked where it is built.
     ASSERT_EQ(RunEmulator({"shutdown"}).status, 0);
+    // For the metrics: a folder that any user may write to.
+    Shell("mkdir -m 1777 out");
+}
+
+TEST_F(CheckReportTest, UnchangedImagePassesInEachFormat) {
     EXPECT_EQ(RunSign(Words("check -R " + root_ + " --coverage " + Path("m"))),
               Succeeded("Checked 5 entries: 5 unchanged, 0 changed, 0 missing, 0 unreadable, 0 "
                         "not in manifest\n"));
-    // After an upgrade: one program rewritten, one removed, one unreadable, one new; and a line
-    // written by hand that names a directory, and a bad one.
+    // The JSON document and the metrics say the same, and the document names no problem.
+    const ProcessResult json = RunSign(
+        Words("check --format json --metrics out/check.prom --coverage -R " + root_ + " m"));
+    EXPECT_EQ(json.status, 0) << json.err;
+    nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["counts"]["entries"], 5);
+    EXPECT_EQ(document["counts"]["unchanged"], 5);
+    for (const auto& kind : document["problems"].items()) {
+        EXPECT_TRUE(kind.value().empty()) << kind.key();
+    }
+    const std::string metrics = Metrics();
+    EXPECT_EQ(metrics.find("pelmor_sign_check_completed 1\n"
+                           "pelmor_sign_check_timestamp_seconds\n"
+                           "pelmor_sign_check_entries 5\n"
+                           "pelmor_sign_check_files{kind=\"unchanged\"} 5\n"),
+              0u)
+        << metrics;
+}
+
+// After an upgrade: one program rewritten, one removed, one unreadable, one new; and a line
+// written by hand that names a directory, and a bad one.
+void CheckReportTest::Upgrade() {
     MakeScript("/usr/bin/b");
     Shell("rm image/usr/bin/c && chmod 0 image/usr/bin/d");
     MakeElf("/usr/sbin/new");
     MakeText("/usr/sbin/notes");
     WriteFile(Path("m"), ReadFile(Path("m")) + "/usr sha512=00\nbad line\n");
+}
+
+TEST_F(CheckReportTest, ReportsChangedMissingUnreadableAndUnlistedFilesInOrder) {
+    Upgrade();
     const std::string report =
         "changed: /usr/bin/b\nmissing: /usr/bin/c\nunreadable: /usr/bin/d: Permission "
         "denied\nunreadable: /usr: not a regular file\n";
@@ -47,7 +91,10 @@
                 << workers;
         }
     }
-    // A manifest of bad lines alone is no check of nothing that found nothing.
+}
+
+// A manifest of bad lines alone is no check of nothing that found nothing.
+TEST_F(CheckReportTest, ManifestOfBadLinesAloneFails) {
     WriteFile(Path("bad"), "bad line\n/x sha512=zz\n");
     EXPECT_EQ(RunSign(Words("check bad")),
               (ProcessResult{1,
@@ -55,10 +102,18 @@
                              "2 bad lines\n",
                              "pelmor-sign: line 1: missing '=' in attribute\npelmor-sign: line 2: "
                              "bad fingerprint\n"}));
-    // The same as one JSON document, problems by kind, each path as the text report shows it.
-    // And the metrics, in a folder that this user may write to, with no temporary file left.
+    const ProcessResult json = RunSign(Words("check --format json bad"));
+    EXPECT_EQ(json.status, 1);
+    nlohmann::json counts = nlohmann::json::parse(json.out)["counts"];
+    EXPECT_EQ(counts["entries"], 0);
+    EXPECT_EQ(counts["bad_lines"], 2);
+}
+
+// The same as one JSON document, problems by kind, each path as the text report shows it.
+// And the metrics, in a folder that this user may write to, with no temporary file left.
+TEST_F(CheckReportTest, ReportsTheSameAsJsonAndAsMetrics) {
+    Upgrade();
     WriteFile(Path("m"), ReadFile(Path("m")) + "/usr/bin/\xff sha512=00\n");
-    Shell("mkdir -m 1777 out");
     ProcessResult json = RunSignChild(Words("check --format json --metrics out/check.prom "
                                             "--coverage -f /usr/sbin/notes -R " +
                                             root_ + " m"),
@@ -72,12 +127,8 @@
         {"path":"/usr/bin/d","reason":"Permission denied"},
         {"path":"/usr","reason":"not a regular file"}],
         "not_in_manifest":[{"path":"/usr/sbin/new"},{"path":"/usr/sbin/notes"}]}})"));
-    // The timestamp is the seconds of a clock of this century.
-    EXPECT_EQ(Shell("ls -A out; grep -c '^# TYPE' out/check.prom; grep -v '^#' out/check.prom | "
-                    "sed -E 's/_seconds [12][0-9]{9}$/_seconds/'"),
-              R"(check.prom
-6
-pelmor_sign_check_completed 1
+    EXPECT_EQ(Shell("ls -A out; grep -c '^# TYPE' out/check.prom"), "check.prom\n6\n");
+    EXPECT_EQ(Metrics(), R"(pelmor_sign_check_completed 1
 pelmor_sign_check_timestamp_seconds
 pelmor_sign_check_entries 7
 pelmor_sign_check_files{kind="unchanged"} 2
@@ -88,6 +139,24 @@
 pelmor_sign_check_bad_lines 1
 pelmor_sign_check_errors 1
 )");
+    // The next check, with one more file gone and its report as text, replaces those figures.
+    Shell("rm image/usr/sbin/run");
+    const ProcessResult text = RunSignChild(
+        Words("check --metrics out/check.prom --coverage -f /usr/sbin/notes -R " + root_ + " m"),
+        Unprivileged);
+    EXPECT_EQ(WithoutOut(text), Failed("pelmor-sign: line 7: missing '=' in attribute\n"));
+    for (const char* part : {"missing: /usr/bin/\\xff\n",
+                             "Checked 7 entries: 1 unchanged, 1 changed, 3 missing, 2 unreadable, "
+                             "2 not in manifest, 1 bad line\n"}) {
+        EXPECT_NE(text.out.find(part), std::string::npos) << text.out;
+    }
+    EXPECT_EQ(
+        Shell("ls -A out; grep -v '^#' out/check.prom | grep -E 'entries|unchanged|missing'"),
+        R"(check.prom
+pelmor_sign_check_entries 7
+pelmor_sign_check_files{kind="unchanged"} 1
+pelmor_sign_check_files{kind="missing"} 3
+)");
 }
 
 // As diff(1) has it: 2 when the check cannot be made, 1 only for what it found: a cron job
@@ -95,7 +164,9 @@
 // file, replaced whole, says so; a link, anything but a regular file or a file of anything but
 // metrics (the manifest, the arguments swapped) or of another user is refused first.
 TEST_F(CheckTest, CheckThatCannotBeMadeExitsWithTwo) {
-    Shell("ln -s m link && mkfifo fifo && echo '# HELP pelmor_sign_check_' >m.prom && echo a >k");
+    Shell("ln -s m link && mkfifo fifo && echo a >k");
+    // The figure of an earlier check, which must be gone once a check could not be made.
+    WriteFile(Path("m.prom"), "# HELP pelmor_sign_check_\npelmor_sign_check_entries 7\n");
     const std::string refused = ": not a regular file\n", help = RunSign({"check", "-h"}).out;
     EXPECT_EQ(RunSign({"check", "-h"}), Succeeded(help));
     EXPECT_NE(help.find("Usage: pelmor-sign check"), std::string::npos) << help;
